The window tests check one half of several behaviours and leave the other half open. Construction is tested for a failure in CreateControls, but not for one in Layout or Open, nor for a window designed to stay hidden. Resizing with locked edges is tested only for growth, and without a control locked to the right edge alone or to both top and bottom. Size limits changed from code, Close called from code and the cancel button on Escape have no test. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The construction tests end with a failure whose recorded events are "Layout" and "CreateControls", so the failing step there is the second one. A window has three places where building can go wrong, and they do not share one outcome. An exception from Layout or CreateControls drops the window and reaches the caller, while one from an Open handler is reported and leaves the window open. A change that treated Open like the earlier steps would probably pass the present construction tests.

I therefore add one test for each missing step. The Layout test throws OutOfBoundsException from onLayout and expects it to come out of Constructor, the window to be gone from RuntimeGetImplicitWindow and its widget to be hidden. It also expects no "CreateControls" and no "Open". I count those two events instead of comparing the whole list, because the test is about what must not follow, not about whether "Layout" is recorded before the hook runs.

The Open test is the mirror image. Constructor must not throw, stderr must contain the class name of the exception, and the window must still be found and not be closed. I also set the width to 500 afterwards and read it back, which shows that the window is still usable and not merely present in the list. I capture stderr around Constructor alone, so that only the report from building ends up in the captured text.

The third construction case is a window that is not to be shown. The onLayout hook applies the usual design and then sets Visible to false, so the window goes through every building step without appearing. The expected events are "Layout", "CreateControls" and "Open", which pins that Open does not depend on being shown. Setting Visible to true afterwards must show the widget, so the test also proves that the window was complete and only hidden.

For sizes I want the limits themselves to move at run time. Starting from 400 x 300, the new test sets a minimum of 250 x 200 and a maximum of 450 x 350. The current size lies inside those limits, so it must stay as it is. A requested 9000 x 9000 must then give 450 x 350, and a requested 10 x 10 must give 250 x 200. I compare the widget's size at both ends as well, because a stored number that disagrees with the Qt widget would be the more harmful fault.

I choose starting values that already satisfy the new limits on purpose. What happens to a window whose current size falls outside a newly set limit is a separate question, and I would have to check the implementation before fixing an answer in a test. The case I cover needs only the rule that a size set from code is kept within the current minimum and maximum.

The locked-edge test is the clearest half-covered case. It has Stretched with LockLeft and LockRight, Pinned with LockBottom alone, and Loose without locks. This means the horizontal axis is tested only for stretching and the vertical axis only for moving. A mistake in the handling of LockRight alone, or of LockTop together with LockBottom, would go unnoticed. I add Right and Tall to the same window, because they need the same resize and the same geometry helper, and a second test would repeat all of that.

With the present resize to 460 x 330, the window grows by 60 and 30. The checks that exist already expect Stretched to become 160 wide and Pinned to move to top 280. Under the new lines, Right starts at left 300 and must arrive at 360 with its width of 40 unchanged. Tall starts with height 200 and must become 230 with its top still at 10. The comment that explains the arithmetic grows with these two controls, since it would otherwise account for only part of the expectations below it.

The same test then shrinks the window to 340 x 270, which is a change of -120 and -60 from the grown size. Stretched must go from 160 to 40, Pinned from top 280 to 220, Right from left 360 to 240 and Tall from height 230 to 170. Loose stays at QRect(10, 100, 40, 40) throughout. Going below the starting size, not just back to it, also catches an implementation that only restores the designed geometry. The controls all keep a positive size, so the clamping of negative sizes plays no part here.

Closing needs its counterpart too. The lines before the new test wait until the widget of a discarded window is gone, and that window was closed without a Close handler. Calling Close from code is a different entry: it discards the window without raising a Close event, even where the class handles one. I use ClosingSpyWindow for this, because with a plain SpyWindow the absence of a "Close" event would prove nothing.

That test keeps its own Ref to the window, so the object survives and closed can be asked. The slider is held only through a WeakRef, and it must have expired even though the window object is alive. I look at it after the event loop has run for 100 ms, so the test does not demand that the release happens inside the call. For the widget I hold a QPointer and accept either a deleted or a hidden widget, since the moment of deletion is probably up to the Qt side.

For the keyboard, PushButton has a Cancel property next to Default, and Escape is meant to press the button that has it. The new test puts the focus on Web, a button that is neither default nor cancel, and also adds a default button OK. Escape must then record exactly "Action Cancel", which excludes both the focused button and the default one. I set the Cancel property in onCreateControls and leave buttonDesign alone, because an extra parameter there would touch callers that have no interest in it.

A button is pressed by a key only while it is shown and enabled, so the same test continues with those two states. While the button is disabled, and again while it is enabled but hidden, Escape must leave the event list empty. At the end the button is shown again and Escape must work once more. Without that last step, the empty lists could also come from a key that no longer reaches the window at all.

An alternative would be to gather all of this in one large test, but a failure would then say little about which promise is broken. I prefer to place each case beside its counterpart and to reuse settle, runFor and the hooks. I also extend the summary at the top of the file to name cancel buttons, because it lists the subjects covered and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the runtime's Window through SpyWindow: building order, design properties, sizes set
  * from code, by the user and by maximizing, locked control edges, closing and hiding, default
- * buttons, placement, the menu bar, activation, mouse crossing, handler exceptions, painting and
+ * and cancel buttons, placement, the menu bar, activation, mouse crossing, handler exceptions, painting and
  * thread checks. Most tests build a window, call settle so the window system's own reports are
  * cleared, act through the runtime or straight through Qt, then compare `events` or geometry.
  * Events that the runtime posts rather than sends show up only after runUntil or runFor turns the
@@ -111,6 +111,52 @@
     EXPECT_FALSE(window->qtWidget()->isVisible());
     EXPECT_TRUE(built.expired());
     EXPECT_EQ(window->events, (std::vector<std::string> { "Layout", "CreateControls" }));
+}
+
+TEST(WindowConstruction, AFailingLayoutDropsTheWindowBeforeItsControlsAreCreated)
+{
+    Ref<SpyWindow> window = makeRef<SpyWindow>();
+    window->onLayout = [](SpyWindow&) { throw OutOfBoundsException("from Layout"); };
+
+    EXPECT_THROW(window->Constructor(), OutOfBoundsException);
+    EXPECT_EQ(RuntimeGetImplicitWindow("SpyWindow"), nullptr);
+    EXPECT_FALSE(window->qtWidget()->isVisible());
+    EXPECT_EQ(window->count("CreateControls"), 0);
+    EXPECT_EQ(window->count("Open"), 0);
+}
+
+TEST(WindowConstruction, AnExceptionFromOpenIsReportedAndTheWindowStaysOpen)
+{
+    Ref<SpyWindow> window = makeRef<SpyWindow>();
+    window->onLayout = [](SpyWindow& w) { RuntimeMassPropertySetter(w, spyWindowDesign(300, 200)); };
+    window->onOpen = [](SpyWindow&) { throw OutOfBoundsException("from Open"); };
+
+    // Unlike a failure in Layout or CreateControls, this one does not reach the caller.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(window->Constructor());
+    std::string report = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(report.find("OutOfBoundsException"), std::string::npos) << report;
+    EXPECT_FALSE(window->closed());
+    EXPECT_EQ(RuntimeGetImplicitWindow("SpyWindow"), window);
+    window->Width(500);
+    EXPECT_EQ(window->Width(), 500) << "still usable";
+}
+
+TEST(WindowConstruction, AWindowDesignedHiddenIsBuiltAndOpenedButNotShown)
+{
+    Ref<SpyWindow> window = makeRef<SpyWindow>();
+    window->onLayout = [](SpyWindow& w) {
+        RuntimeMassPropertySetter(w, spyWindowDesign(300, 200));
+        w.Visible(false);
+    };
+    window->Constructor();
+
+    EXPECT_EQ(window->events, (std::vector<std::string> { "Layout", "CreateControls", "Open" }));
+    EXPECT_FALSE(window->qtWidget()->isVisible());
+    EXPECT_EQ(RuntimeGetImplicitWindow("SpyWindow"), window);
+    window->Visible(true);
+    EXPECT_TRUE(window->qtWidget()->isVisible());
 }
 
 TEST(WindowDesign, GivesTheWindowItsSizeKindAndTitleWithoutAResizedEvent)
@@ -174,6 +220,31 @@
         EXPECT_EQ(window->events, std::vector<std::string> { "Resized" }) << c.width;
         window->Close();
     }
+}
+
+TEST(WindowSize, LimitsSetFromCodeBoundTheSizesSetAfterThem)
+{
+    Ref<SpyWindow> window = makeWindow(400, 300);
+    settle(*window);
+    window->MinimumWidth(250);
+    window->MinimumHeight(200);
+    window->MaximumWidth(450);
+    window->MaximumHeight(350);
+    // The present size lies within the new limits, so it stays.
+    EXPECT_EQ(window->Width(), 400);
+    EXPECT_EQ(window->Height(), 300);
+
+    window->Width(9000);
+    window->Height(9000);
+    EXPECT_EQ(window->Width(), 450);
+    EXPECT_EQ(window->Height(), 350);
+    EXPECT_EQ(window->qtWidget()->size(), QSize(450, 350));
+
+    window->Width(10);
+    window->Height(10);
+    EXPECT_EQ(window->Width(), 250);
+    EXPECT_EQ(window->Height(), 200);
+    EXPECT_EQ(window->qtWidget()->size(), QSize(250, 200));
 }
 
 TEST(WindowSize, AnUnchangedSizeFromCodePostsNothing)
@@ -235,19 +306,34 @@
                                                        { "LockLeft", true }, { "LockRight", true } }));
         w.addControl<Canvas>("Pinned", DesignRecord({ { "Left", 10 }, { "Top", 250 }, { "Width", 40 }, { "Height", 40 }, { "LockBottom", true } }));
         w.addControl<Canvas>("Loose", DesignRecord({ { "Left", 10 }, { "Top", 100 }, { "Width", 40 }, { "Height", 40 } }));
+        w.addControl<Canvas>("Right", DesignRecord({ { "Left", 300 }, { "Top", 10 }, { "Width", 40 }, { "Height", 40 }, { "LockRight", true } }));
+        w.addControl<Canvas>("Tall", DesignRecord({ { "Left", 200 }, { "Top", 10 }, { "Width", 40 }, { "Height", 200 },
+                                                  { "LockTop", true }, { "LockBottom", true } }));
     };
     window->Constructor();
     settle(*window);
 
     // Growth is +60 in width and +30 in height. Stretched locks left and right, so its width
     // becomes 100 + 60 = 160. Pinned locks only the bottom, so its top moves from 250 to 280.
-    // Loose keeps its place.
+    // Right locks only the right edge, so its left moves from 300 to 360. Tall locks top and
+    // bottom, so its height becomes 200 + 30 = 230. Loose keeps its place.
     window->qtWidget()->resize(460, 330);
 
     auto geometry = [&](const char* name) { return RuntimeCheckCast<Canvas>(window->_ControlByName(name))->widget()->geometry(); };
     EXPECT_EQ(geometry("Stretched"), QRect(10, 10, 160, 50));
     EXPECT_EQ(geometry("Pinned"), QRect(10, 280, 40, 40));
     EXPECT_EQ(geometry("Loose"), QRect(10, 100, 40, 40));
+    EXPECT_EQ(geometry("Right"), QRect(360, 10, 40, 40));
+    EXPECT_EQ(geometry("Tall"), QRect(200, 10, 40, 230));
+
+    // Shrinking by 120 and 60 goes below the size the window started with.
+    window->qtWidget()->resize(340, 270);
+
+    EXPECT_EQ(geometry("Stretched"), QRect(10, 10, 40, 50));
+    EXPECT_EQ(geometry("Pinned"), QRect(10, 220, 40, 40));
+    EXPECT_EQ(geometry("Loose"), QRect(10, 100, 40, 40));
+    EXPECT_EQ(geometry("Right"), QRect(240, 10, 40, 40));
+    EXPECT_EQ(geometry("Tall"), QRect(200, 10, 40, 170));
 }
 
 TEST(WindowSize, AMaximizeRaisesMaximizeAtTheMaximizedSizeThenOneResized)
@@ -303,6 +389,27 @@
     EXPECT_TRUE(runUntil([&] { return widget.isNull(); }));
 }
 
+TEST(WindowClose, CloseFromCodeDiscardsTheWindowWithoutACloseEvent)
+{
+    // The class handles Close, so a Close event raised by mistake would be recorded.
+    Ref<ClosingSpyWindow> window = makeRef<ClosingSpyWindow>();
+    window->onLayout = [](SpyWindow& w) { RuntimeMassPropertySetter(w, spyWindowDesign(300, 200)); };
+    window->onCreateControls = [](SpyWindow& w) { w.addControl<Slider>("Speed", sliderDesign("Speed")); };
+    window->Constructor();
+    settle(*window);
+    WeakRef<Control> slider = window->_ControlByName("Speed");
+    QPointer<QWidget> widget = window->qtWidget();
+
+    window->Close();
+
+    EXPECT_TRUE(window->closed());
+    EXPECT_TRUE(widget.isNull() || !widget->isVisible());
+    EXPECT_EQ(RuntimeGetImplicitWindow("ClosingSpyWindow"), nullptr);
+    runFor(100);
+    EXPECT_EQ(window->count("Close"), 0);
+    EXPECT_TRUE(slider.expired()) << "released although the window object is still held";
+}
+
 TEST(WindowClose, HideKeepsTheWindowOpenWithItsControls)
 {
     Ref<SpyWindow> window = makeRef<SpyWindow>();
@@ -345,6 +452,41 @@
     }
 }
 
+TEST(WindowKeys, EscapePressesTheCancelButtonWhileItIsShownAndEnabled)
+{
+    Ref<SpyWindow> window = makeRef<SpyWindow>();
+    window->onLayout = [](SpyWindow& w) { RuntimeMassPropertySetter(w, spyWindowDesign(300, 200)); };
+    window->onCreateControls = [](SpyWindow& w) {
+        w.addControl<PushButton>("Web", buttonDesign("Web", 10, false), { kActionEvent });
+        w.addControl<PushButton>("OK", buttonDesign("OK", 100, true), { kActionEvent });
+        w.addControl<PushButton>("Cancel", buttonDesign("Cancel", 190, false), { kActionEvent });
+        RuntimeCheckCast<PushButton>(w._ControlByName("Cancel"))->Cancel(true);
+    };
+    window->Constructor();
+    settle(*window);
+    Ref<PushButton> cancel = RuntimeCheckCast<PushButton>(window->_ControlByName("Cancel"));
+    QWidget* web = RuntimeCheckCast<PushButton>(window->_ControlByName("Web"))->widget();
+    web->setFocus();
+
+    QTest::keyClick(web, Qt::Key_Escape);
+    EXPECT_EQ(window->events, std::vector<std::string> { "Action Cancel" });
+
+    window->events.clear();
+    cancel->Enabled(false);
+    QTest::keyClick(web, Qt::Key_Escape);
+    EXPECT_TRUE(window->events.empty()) << "disabled";
+
+    cancel->Enabled(true);
+    cancel->Visible(false);
+    QTest::keyClick(web, Qt::Key_Escape);
+    EXPECT_TRUE(window->events.empty()) << "hidden";
+
+    // Shown again it answers again, so the key did reach the window in between.
+    cancel->Visible(true);
+    QTest::keyClick(web, Qt::Key_Escape);
+    EXPECT_EQ(window->events, std::vector<std::string> { "Action Cancel" });
+}
+
 TEST(WindowPlace, LeftAndTopAreTheFramesScreenPosition)
 {
     Ref<SpyWindow> window = makeWindow(400, 300);
